On a processor with the newest extensions, cpu_features() reports the groups it finds, so the slower code paths cannot be run there. Comparing two paths, or finding out whether one of them is at fault, takes an older machine. Let whoever starts the tool leave groups unused through the environment variable CPU_FEATURES_OFF. It holds a comma-separated list of pclmul, vpclmul256, vpclmul512, ssse3, avx2 and all. Leaving a group unused must also drop the groups that include it. Unknown names have no effect, and without the variable the answer stays as it is today.

cpu_features() loads the cached value, and if that is still NOT_ASKED it stores whatever ask_processor() returns and hands it out. Nothing stands between the processor's answer and the callers. choose_kernel in the header takes the last kernel whose needs are met, with the slowest listed first, so a machine that has every group ends up on the last kernel in each list. The kernels before it are unreachable in a normal run on that machine. If the output looks wrong there, I cannot rule out the fast path without finding other hardware.

The natural place to fix this is where the answer is first computed. If the unwanted groups are masked out before features.store, then cpu_runs and choose_kernel see a smaller machine, and no kernel list has to know about the setting. The alternative would be a parameter or a setter that overrides the result, but that needs a new declaration in the header and a caller that runs before the first kernel is chosen. An environment variable needs neither, and it works on a tool that is already built.

The variable lists what to leave out, not what to allow. Masking can only remove bits, so a user cannot claim an extension that the processor lacks and run into an illegal instruction. It also keeps the common case short: leaving out one group takes one name, whereas an allow list would have to repeat all the others and would silently drop any group added later.

The groups are not independent, and this is the part that needs care. The header defines CPU_VPCLMUL_256 as CPU_PCLMUL, AVX2 and VPCLMULQDQ on 256-bit registers, and CPU_VPCLMUL_512 as CPU_PCLMUL, AVX-512F and VPCLMULQDQ on 512-bit registers. If avx2 cleared only its own bit, a kernel that needs CPU_VPCLMUL_256 would still be chosen and would still use AVX2. Each name therefore carries a mask of its own group plus the groups that include it: pclmul also drops both VPCLMUL groups, and avx2 also drops CPU_VPCLMUL_256. CPU_VPCLMUL_512 stays when avx2 is named, because its definition does not list AVX2. The name all clears every bit, which is the quickest way to get the baseline code.

Take a machine on which ask_processor() returns 0x1f, that is, all five groups. Today cpu_features() returns 0x1f whatever the environment holds. With CPU_FEATURES_OFF=avx2 the mask is 0x12, and the result becomes 0x0d: CPU_PCLMUL, CPU_VPCLMUL_512 and CPU_SSSE3. With CPU_FEATURES_OFF=pclmul,ssse3 the masks 0x7 and 0x8 combine to 0xf, and only CPU_AVX2, 0x10, is left. With the variable unset groups_off() returns 0, its complement keeps every bit, and the result is 0x1f as before.

The list is split at commas with std::string_view, so nothing is allocated. An empty value skips the loop, and an empty name between two commas matches no entry. Names have to match exactly, so a space after a comma or a capital letter makes a name unknown, and an unknown name is skipped. The cost is that a typing mistake goes unnoticed. I accept that because a script may name a group that another version of the tool does not have, and because this function has no way to report an error to its caller.

The caching carries over unchanged. NOT_ASKED is ~0u, and a masked answer cannot equal it unless the processor's answer already did, since masking sets no bits. The variable is read only while the cache is still empty, so changing it later in the same process has no effect, and the comment above NOT_ASKED should say so. Two threads that make the first call together may both read the environment, but they store the same value as long as nobody modifies the environment meanwhile.

The switch table and groups_off() sit outside the CPU_X86_DISPATCH condition. Where that macro is 0 the header promises an answer of 0, and masking 0 gives 0, so a second variant would gain nothing. The existing expectations, 0 in such a build and the same answer on a second call, hold with or without the variable. The header's comment on cpu_features() speaks of what the machine offers; that remains right for a run without the variable, and the comment at the top of this file can mention the exception.

Because the answer is kept for the life of the process, a test has to set the variable before the first call, which probably means a separate process for each value. It should pin down that avx2 clears both CPU_AVX2 and CPU_VPCLMUL_256, that pclmul clears all three carry-less multiplication groups, that all gives 0, and that an unknown name changes nothing. These checks should compare against the answer obtained without the variable, so that they hold on any processor.

@@ -1,13 +1,37 @@
-// Instruction-set extensions of the processor, asked of cpuid on first use.
+// Instruction-set extensions of the processor, asked of cpuid on first use,
+// less those that the environment variable CPU_FEATURES_OFF leaves unused.
 #include "platform/cpu_features.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #if CPU_X86_DISPATCH
 #include <cpuid.h>
 #endif
 
 namespace {
+
+// Names the groups to leave unused, separated by commas and without spaces,
+// so that the slower code paths can be run on a processor that has the
+// faster ones: CPU_FEATURES_OFF=avx2,vpclmul512
+constexpr const char *OFF_VARIABLE = "CPU_FEATURES_OFF";
+
+// A name that OFF_VARIABLE may hold and the groups it turns off: the group
+// of that name and every group that includes it.
+struct Switch {
+    std::string_view name;
+    unsigned groups;
+};
+
+constexpr Switch SWITCHES[] = {
+    {"pclmul", CPU_PCLMUL | CPU_VPCLMUL_256 | CPU_VPCLMUL_512},
+    {"vpclmul256", CPU_VPCLMUL_256},
+    {"vpclmul512", CPU_VPCLMUL_512},
+    {"ssse3", CPU_SSSE3},
+    {"avx2", CPU_AVX2 | CPU_VPCLMUL_256},
+    {"all", ~0u},
+};
 
 #if CPU_X86_DISPATCH
 
@@ -67,8 +91,30 @@
 
 #endif
 
+// The CPU_ groups that OFF_VARIABLE turns off; 0 when it is not set. Names
+// that are not in SWITCHES are skipped, so that a list written for another
+// version of the tool still works.
+unsigned groups_off()
+{
+    const char *value = std::getenv(OFF_VARIABLE);
+    if (!value)
+        return 0;
+    unsigned off = 0;
+    std::string_view list = value;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        for (const Switch &s : SWITCHES)
+            if (s.name == name)
+                off |= s.groups;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return off;
+}
+
 // Asked once: in a virtual machine every cpuid is a trip to the hypervisor.
-// Runs that never need an extension (small modules) never ask.
+// Runs that never need an extension (small modules) never ask. OFF_VARIABLE
+// is read at the same time; changing it later has no effect.
 constexpr unsigned NOT_ASKED = ~0u;
 std::atomic<unsigned> features{NOT_ASKED};
 
@@ -78,7 +124,7 @@
 {
     unsigned f = features.load(std::memory_order_relaxed);
     if (f == NOT_ASKED) {
-        f = ask_processor();
+        f = ask_processor() & ~groups_off();
         features.store(f, std::memory_order_relaxed);
     }
     return f;
